The schema tests check repair on open only loosely. After a table is dropped they ask merely whether something of that name exists again, just one deleted metadata row is tried, and nothing shows that data already in the index survives a repair. Please make the tests hold a repaired index to the standard of a newly created one. Cover the loss of each table, index and seed row, a creation that stopped after any of its statements, and an index with stored artifacts, imports, calls and metadata. A repair that restores the wrong definition or overwrites user data should fail.

Repository::open applies the schema script when anything of the schema is missing, and the tests have to show that the result is a proper index. The present check after a repair is a single scalar per case. For `DROP TABLE embeddings` that scalar is `SELECT COUNT(*) FROM sqlite_master WHERE name = 'embeddings'`, which is expected to be "1". This proves that an object of that name exists, and it proves nothing about its columns, its constraints or its indexes.

Take a concrete example. Suppose the script brought `embeddings` back with one column fewer than a new index has. Under the present lines the count is still "1" and the case passes. If the whole `sqlite_master` entry is compared with the one from a new index, the `sql` text differs and the case fails.

The deleted rows have a similar gap. The present cases delete `last_known_latest_mtime` and the row of `schema_version`, and expect "0" and "9" back. The other metadata seeds, namely `schema_version`, `created_at`, `last_git_commit` and `imports_count`, are not deleted in these cases. If the open failed to notice that one of them was missing, these cases would not show it.

The third gap concerns data. The reopening test sets `created_at` to '2001-02-03 04:05:06' and expects that text to survive, but it reopens a complete index. Since the script is applied only when something is missing, that reopen most likely never runs it. A script that overwrote `created_at` during a repair could therefore pass this test unnoticed.

I want one standard for all of this: what a newly created index contains. Writing the expected definitions into the test would duplicate the schema script and would need changing whenever a column is added. Instead, the fixture creates an index through an ordinary open, records its objects and seed rows, and each repaired file is compared with that record.

For the objects I read `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, ordered by type and name. The order matters, because a restored table gets a new position in `sqlite_master`, and that difference means nothing. Names beginning with `sqlite_` are excluded, since those are SQLite's own objects and follow from the tables. The `sql` text is a fair thing to compare, because SQLite stores the CREATE statement without its IF NOT EXISTS, and the same statement run again stores the same text.

For the seed rows I combine `schema_version` and `metadata` in one result ordered by name. The value of `created_at` is a time, so two opens can legitimately differ there. I replace it with the result of `datetime(value) = value`, which is 1 when the text is in SQLite's canonical form. With seeds as the existing expectations give them, the rows read `created_at` "1", `imports_count` "0", `last_git_commit` "", `last_known_latest_mtime` "0", `schema_version` "9" and `version` "9".

With that in place, the existing table of cases stays as it is and gains the remaining metadata keys, plus a case that empties `metadata` altogether. Each case keeps its own scalar check, because that names the expected value directly. It also compares the objects and seeds with the new index. For `DELETE FROM metadata WHERE key = 'imports_count'`, an open that left the row out would give "<no row>" where "0" is expected, and the seed comparison would also be one row short.

Listing every table and index by hand would soon fall behind the schema, so a separate test takes the list from the recorded objects and drops each in turn. Dropping a table also drops its indexes, and the comparison requires those to come back too. The turns share one file, because a successful repair leaves it equal to the start. The price is that one failed repair would spoil the following turns, so the loop stops at the first failure.

Dropping `schema_version` itself deserves thought, because the open refuses databases that belong to another program. An `artifacts` table without `schema_version` is accepted when it has every column of the index, and here it does. In the opposite turn, where `artifacts` is dropped, `schema_version` is still present. I therefore expect both turns to open and be repaired.

A creation that stopped early is a different state from a complete index with one piece removed, since everything after a certain point is absent and there are no seed rows. I read the CREATE statements of a new index in rowid order, which is the order of creation in a file where nothing has been dropped. Then I build a new file from the first statement, from the first two, and so on, and open each. The last file has every object and still no seed row, which is a state worth having in the series.

The data test stores two artifacts, one import edge and one call edge through the repository, and then gives three metadata keys values that no seed uses. It damages the file in three ways at once: an index, the `embeddings` table and the `last_known_latest_mtime` row. After the repair, the stored rows must equal the snapshot taken before the damage. I leave `last_known_latest_mtime` out of that snapshot, because it is the row being restored, and check separately that it returns as "0".

I considered making the damage in this test a loop over many pieces as well. What matters here is that the script runs over populated tables, and one combined damage is enough to cause that. The snapshot first asserts its row counts of 2, 1 and 1, so that two empty results cannot compare as equal and hide a failed setup.

The reopening test gets a small addition too: after a reopen with nothing missing, the objects must still equal those of the new index. All damage goes through a plain connection that is closed before the repository opens the file, as the present cases already do. The program itself does not change, so each expectation rests on behaviour that open already promises. The main cost is a few dozen more opens of very small files.

@@ -7,9 +7,54 @@
 namespace storage_test {
 namespace {
 
-// An empty fixture, so each test gets a new temporary directory from TempDirTest and `db_path_`
-// names a file that the test itself creates.
-class Schema : public TempDirTest {};
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every object of the schema with the statement that made it. SQLite's own objects are left out,
+// and the order is by name, since a restored piece gets a new place in `sqlite_master`.
+Rows schema_objects(Connection& conn) {
+  return rows(conn,
+              "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+              "ORDER BY type, name");
+}
+
+// The version row and the metadata rows. The time in `created_at` differs between two indexes, so
+// it is read as 1 when its text is in SQLite's canonical form.
+Rows seed_rows(Connection& conn) {
+  return rows(conn,
+              "SELECT 'version', version FROM schema_version UNION ALL "
+              "SELECT key, CASE key WHEN 'created_at' THEN datetime(value) = value ELSE value END "
+              "FROM metadata ORDER BY 1");
+}
+
+// Each test gets a new temporary directory from TempDirTest, and `db_path_` names a file that the
+// test itself creates.
+class Schema : public TempDirTest {
+ protected:
+  // Creates a new index at `db_path_` and records what it holds: the measure of a repaired one.
+  void create_index() {
+    fs::remove(db_path_);
+    Repository repo = open_repo();
+    Connection conn = raw();
+    fresh_objects_ = schema_objects(conn);
+    fresh_seeds_ = seed_rows(conn);
+  }
+
+  // Runs `sql` on the file through a plain connection, closed again on return.
+  void change_file(const std::string& sql) {
+    Connection conn = raw();
+    exec(conn, sql);
+  }
+
+  // Opens the file as an index and compares it with the new one.
+  void expect_open_completes_index() {
+    Repository repo = open_repo();
+    EXPECT_EQ(schema_objects(repo.connection()), fresh_objects_);
+    EXPECT_EQ(seed_rows(repo.connection()), fresh_seeds_);
+  }
+
+  Rows fresh_objects_;
+  Rows fresh_seeds_;
+};
 
 TEST_F(Schema, FreshFileGetsEveryTableIndexAndSeedRow) {
   { Repository repo = open_repo(); }
@@ -54,7 +99,7 @@
 }
 
 TEST_F(Schema, ReopeningChangesNoRowAndSwitchesForeignKeysOn) {
-  { Repository repo = open_repo(); }
+  create_index();
   {
     Connection conn = raw();
     // The open would never write this timestamp itself, so if the reopen re-seeded `created_at`,
@@ -69,6 +114,7 @@
   // a second time.
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM schema_version"), "1");
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM metadata"), "5");
+  EXPECT_EQ(schema_objects(conn), fresh_objects_);
   // `foreign_keys` is a setting of each connection, so it is read on the repository's own
   // connection and not on the raw one.
   EXPECT_EQ(scalar(repo.connection(), "PRAGMA foreign_keys"), "1");
@@ -103,17 +149,22 @@
       {"DROP TABLE embeddings", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'embeddings'", "1"},
       {"DELETE FROM metadata WHERE key = 'last_known_latest_mtime'",
        "SELECT value FROM metadata WHERE key = 'last_known_latest_mtime'", "0"},
+      {"DELETE FROM metadata WHERE key = 'schema_version'",
+       "SELECT value FROM metadata WHERE key = 'schema_version'", "9"},
+      {"DELETE FROM metadata WHERE key = 'created_at'",
+       "SELECT datetime(value) = value FROM metadata WHERE key = 'created_at'", "1"},
+      {"DELETE FROM metadata WHERE key = 'last_git_commit'",
+       "SELECT value FROM metadata WHERE key = 'last_git_commit'", ""},
+      {"DELETE FROM metadata WHERE key = 'imports_count'",
+       "SELECT value FROM metadata WHERE key = 'imports_count'", "0"},
+      {"DELETE FROM metadata", "SELECT COUNT(*) FROM metadata", "5"},
       {"DELETE FROM schema_version", "SELECT version FROM schema_version", "9"},
   };
   // Each case starts from a new file: it is deleted, created by an open, damaged through a plain
   // connection, then opened again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remove);
-    std::error_code ec;
-    // The error_code form does not throw; on the first pass there is no file yet, and `remove`
-    // just returns false.
-    fs::remove(db_path_, ec);
-    { Repository repo = open_repo(); }
+    create_index();
     {
       Connection conn = raw();
       // The damage goes through a plain connection, which is closed at the brace before the
@@ -122,9 +173,95 @@
     }
     Repository repo = open_repo();
     // For the deleted rows, the restored value is the seed value, for example "0" for
-    // `last_known_latest_mtime` and "9" for the version.
+    // `last_known_latest_mtime` and "9" for the version; for `created_at` only its form is known.
     EXPECT_EQ(scalar(repo.connection(), c.check), c.expected);
-  }
+    // The piece is back as a new index has it, and nothing beside it differs.
+    EXPECT_EQ(schema_objects(repo.connection()), fresh_objects_);
+    EXPECT_EQ(seed_rows(repo.connection()), fresh_seeds_);
+  }
+}
+
+// Each table and index is dropped in turn. A table takes its indexes with it, so those have to
+// come back as well.
+TEST_F(Schema, EveryDroppedTableOrIndexComesBackAsItWas) {
+  create_index();
+  ASSERT_FALSE(fresh_objects_.empty());
+  for (const auto& object : fresh_objects_) {
+    const std::string drop = "DROP " + object[0] + " " + object[1];
+    SCOPED_TRACE(drop);
+    change_file(drop);
+    expect_open_completes_index();
+    // The turns share one file, so after a failed repair the next ones would prove nothing.
+    if (HasFailure()) return;
+  }
+}
+
+// A file that holds only the first statements of the schema, however many, and no seed row is
+// completed by the open.
+TEST_F(Schema, AnIndexCutShortAfterAnyStatementIsCompleted) {
+  create_index();
+  Rows statements;
+  {
+    Connection conn = raw();
+    // Nothing was dropped from this file, so rowid order is the order of creation.
+    statements = rows(conn,
+                      "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  }
+  ASSERT_FALSE(statements.empty());
+  std::string script;
+  for (const auto& statement : statements) {
+    SCOPED_TRACE("cut short after: " + statement[0]);
+    script += statement[0] + ";";
+    fs::remove(db_path_);
+    change_file(script);
+    expect_open_completes_index();
+  }
+}
+
+// A repair runs the script over tables in use: it adds what is missing and changes no stored row.
+TEST_F(Schema, ARepairKeepsTheStoredRows) {
+  create_index();
+  {
+    Repository repo = open_repo();
+    const std::vector<Artifact> artifacts = {artifact("load", "app.m.load"),
+                                             artifact("save", "app.m.save", "app/m.py", 5)};
+    const std::vector<ImportEdge> imports = {import_edge("app/m.py", "app/n.py", "app.n", 1)};
+    const std::vector<CallEdge> calls = {call("app.m.load", "open", 2)};
+    ASSERT_TRUE(repo.upsert_artifacts(artifacts));
+    ASSERT_TRUE(repo.store_imports(imports));
+    ASSERT_TRUE(repo.store_call_edges(calls));
+  }
+  // None of these values is a seed, so a row written again would show.
+  change_file(
+      "UPDATE metadata SET value = '2001-02-03 04:05:06' WHERE key = 'created_at';"
+      "UPDATE metadata SET value = '0123abc' WHERE key = 'last_git_commit';"
+      "UPDATE metadata SET value = '7' WHERE key = 'imports_count';");
+  auto stored = [this] {
+    Connection conn = raw();
+    std::vector<Rows> out;
+    for (const char* sql : {"SELECT * FROM artifacts ORDER BY qualified_name",
+                            "SELECT * FROM imports", "SELECT * FROM calls",
+                            "SELECT key, value FROM metadata "
+                            "WHERE key <> 'last_known_latest_mtime' ORDER BY key"}) {
+      out.push_back(rows(conn, sql));
+    }
+    return out;
+  };
+  const std::vector<Rows> before = stored();
+  ASSERT_EQ(before[0].size(), 2u);
+  ASSERT_EQ(before[1].size(), 1u);
+  ASSERT_EQ(before[2].size(), 1u);
+  change_file(
+      "DROP INDEX idx_calls_file; DROP TABLE embeddings;"
+      "DELETE FROM metadata WHERE key = 'last_known_latest_mtime'");
+  {
+    Repository repo = open_repo();
+    EXPECT_EQ(schema_objects(repo.connection()), fresh_objects_);
+    EXPECT_EQ(scalar(repo.connection(),
+                     "SELECT value FROM metadata WHERE key = 'last_known_latest_mtime'"),
+              "0");
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Schema, FailedOpensCarryTheirLabel) {
